The icon tool writes a full-colour scalable SVG and PNGs, but it has no way to produce a symbolic icon, the single-colour version that panels and menus recolour to match their theme. Recolouring the normal icon is no substitute, because its background, shadow and letter would merge into one block. Running the tool as `tavrel_make_icons --symbolic OUTPUT_FOLDER` should also write an SVG of the letter alone, in one colour, under `hicolor/symbolic/apps`, with `-symbolic` before the extension. Running it with just a folder must keep working and produce the same files as today.

The tool draws one picture, a block letter with a shade shadow, and writes it as a scalable SVG and as PNGs. `writeSvg` takes only the output folder, always asks `colourOf` for the colour of a run of cells, and always saves into `hicolor/scalable/apps`. `main` accepts exactly one argument, so a user can ask for nothing else.

Desktops that support symbolic icons treat them as a stencil. They look for a name ending in `-symbolic` and paint the shapes in the current text colour. The existing SVG cannot play that part: if each of its rectangles gets the same colour, the letter disappears into the background behind it. The symbolic version therefore has to leave cells out, and changing their colours is not enough.

The grid already holds what is needed, because `#` marks the letter and other characters mark the rest. I add `symbolicColourOf`, which returns a dark grey for `#` and transparent for anything else. The loop that builds the SVG already skips runs whose colour has alpha 0, so background and shadow cells drop out with no new condition in the loop. A second grid would be the other way to do it, but then two pictures would have to be kept in step, and the header comment says that one grid serves every output.

To share the loop, I turn the drawing half of `writeSvg` into `drawSvg`, which takes the nominal size and a pointer to the function that colours a cell. Both colour functions map a `char` to a `QColor`, so a plain function pointer is enough and no template or class is needed. Copying the loop into a second writer would be shorter to explain, but any later fix to the run logic would then have to be made twice.

The size is a parameter because the two files have different natural sizes. The coloured SVG declares a width and height of 256, and that has to stay. Symbolic icons are normally drawn for about 16 pixels, so I pass `kCells`, which makes one cell one unit. The `viewBox` stays `0 0 16 16` for both, so the rectangle coordinates mean the same thing in each file.

The saving half becomes `saveSvg`, which receives the directory, a suffix for the file name and the finished bytes. `writeSvg` passes an empty `QString` as the suffix, so its file name comes out as it is now. The new `writeSymbolicSvg` passes `-symbolic` and the `hicolor/symbolic/apps` directory. The steps that create the directory, open the file and compare the written length with `svg.size()` are the same for both, so a short write of the symbolic file is also reported as a failure.

I make the new file optional. A packaging script probably lists the files it expects from this tool, and an extra file in a default run could surprise it. With the option, anyone who passes only a folder gets the same set of files, and whoever wants the symbolic icon asks for it.

Take the arguments `--symbolic out`. At present `argc` is 3, the check `argc != 2` is true, and the tool prints its usage line and returns 2 without writing anything. With the new check, `symbolic` is true, the folder is the last argument, `out`, and the tool writes the symbolic SVG in addition to the usual files. With the single argument `out`, `symbolic` is false both for the check and for the extra call, so the run goes through the same steps as before.

For the drawing, take a run of twelve `#` cells that starts at column 2. `drawSvg` with `colourOf` gives a rectangle with `x` 2 and `width` 12 in the letter's normal colour. With `symbolicColourOf` it gives a rectangle with the same position and width, filled with the grey 2E3436. A run of `.` or `:` cells next to it gives no rectangle at all in the symbolic file. The particular grey matters little, since it shows only where nothing recolours the icon.

The argument check stays strict. The option is recognised only as the first of two arguments, so `out --symbolic` or an unknown option before the folder still leads to the usage text and return value 2. A lone `--symbolic` is still taken as the name of a folder, as it is today; I leave that alone because rejecting it would change how an accepted call behaves. The usage text and the header comment both have to show the new form.

One detail in `main` is easy to miss: the failure message prints `argv[1]`, which would be the option and not the folder once two arguments are allowed. I keep the last argument in `folderArgument` and use it both for the `QString` and for the message. The result of the symbolic write is combined as `writeSymbolicSvg(folder) && ok`, in the same order the PNG loop uses, so an earlier failure does not stop the symbolic file from being attempted and is not forgotten either.

A test should run the tool with only a folder and check that the coloured SVG still declares 256 by 256 and that no `hicolor/symbolic` directory appears. A second run with the option should find the symbolic file, with a declared size of 16 and a single fill colour across its rectangles. It is also worth checking that two arguments without the option in first place return 2. Finally, an unwritable folder passed together with the option should return 1 and be named correctly in the message.

@@ -1,7 +1,9 @@
 // Draws the program's icon, a block letter "T" with a shade shadow in the viewer's colours,
 // from one 16 x 16 cell grid: a scalable SVG and PNGs at the sizes desktops ask for. One
 // grid for every output keeps the small PNGs pixel-exact and the SVG the same picture.
-//   tavrel_make_icons OUTPUT_FOLDER
+// --symbolic adds the one-colour SVG that panels and menus recolour to match their theme: the
+// letter alone, from the same grid.
+//   tavrel_make_icons [--symbolic] OUTPUT_FOLDER
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,13 @@
     }
 }
 
+// The symbolic icon keeps only the letter: a theme paints all its shapes in one colour, so the
+// background and the shadow would merge with the letter into a plain block. This dark grey
+// shows only where nothing recolours the icon.
+QColor symbolicColourOf(char cell) {
+    return cell == '#' ? QColor(0x2E, 0x34, 0x36) : QColor(Qt::transparent);
+}
+
 // Cell c covers pixels [c * size / 16, (c + 1) * size / 16): sizes that are not a multiple of
 // 16 get cells one pixel wider here and there instead of blurred edges.
 int edge(int cell, int size) {
@@ -64,18 +73,22 @@
     return QDir().mkpath(dir) && image.save(dir + QStringLiteral("/com.velmantic.Tavrel.png"));
 }
 
-// One rectangle per run of equal cells in a row.
-bool writeSvg(const QString& folder) {
-    QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                     "viewBox=\"0 0 16 16\" shape-rendering=\"crispEdges\">\n";
+// One rectangle per run of equal cells in a row, in the colour cellColour gives the cell; runs
+// it makes transparent are left out. The size is only the nominal one, the picture scales.
+QByteArray drawSvg(int size, QColor (*cellColour)(char)) {
+    QByteArray svg =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                       "viewBox=\"0 0 16 16\" shape-rendering=\"crispEdges\">\n")
+            .arg(size)
+            .toUtf8();
     for (int row = 0; row < kCells; ++row) {
         int start = 0;
         for (int column = 1; column <= kCells; ++column) {
             if (column < kCells && kGrid[row][column] == kGrid[row][start]) {
                 continue;
             }
-            const QColor colour = colourOf(kGrid[row][start]);
+            const QColor colour = cellColour(kGrid[row][start]);
             if (colour.alpha() != 0) {
                 svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" "
                                       "fill=\"%4\"/>\n")
@@ -89,25 +102,47 @@
         }
     }
     svg += "</svg>\n";
-    const QString dir = folder + QStringLiteral("/hicolor/scalable/apps");
-    QFile file(dir + QStringLiteral("/com.velmantic.Tavrel.svg"));
+    return svg;
+}
+
+// The suffix goes between the icon's name and the extension.
+bool saveSvg(const QString& dir, const QString& suffix, const QByteArray& svg) {
+    QFile file(dir + QStringLiteral("/com.velmantic.Tavrel%1.svg").arg(suffix));
     return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
+}
+
+bool writeSvg(const QString& folder) {
+    return saveSvg(folder + QStringLiteral("/hicolor/scalable/apps"), QString(),
+                   drawSvg(256, colourOf));
+}
+
+// Desktops look for symbolic icons in a folder of their own and by the "-symbolic" suffix.
+// The nominal size is one unit per cell.
+bool writeSymbolicSvg(const QString& folder) {
+    return saveSvg(folder + QStringLiteral("/hicolor/symbolic/apps"), QStringLiteral("-symbolic"),
+                   drawSvg(kCells, symbolicColourOf));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrel_make_icons OUTPUT_FOLDER\n");
+    const bool symbolic = argc == 3 && std::string_view(argv[1]) == "--symbolic";
+    if (argc != 2 && !symbolic) {
+        std::fprintf(stderr, "usage: tavrel_make_icons [--symbolic] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const char* const folderArgument = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(folderArgument);
     bool ok = writeSvg(folder);
+    if (symbolic) {
+        ok = writeSymbolicSvg(folder) && ok;
+    }
     for (const int size : kPngSizes) {
         ok = writePng(folder, size) && ok;
     }
     if (!ok) {
-        std::fprintf(stderr, "tavrel_make_icons: could not write the icons into %s\n", argv[1]);
+        std::fprintf(stderr, "tavrel_make_icons: could not write the icons into %s\n",
+                     folderArgument);
         return 1;
     }
     return 0;
